The test helper that plays another program rewriting the item file in place sets the modified time back, so that, as its comment says, only the change time tells. That is rarely true. The rewrite holds a random number of records, so the file's size usually gives the change away as well. The hard case, with the same inode, size and modified time, is hardly tested. Make the random run meet it regularly and show that it did, while in-place changes of other sizes still occur. A helper step that fails must stop the test, not go unnoticed.

The helper `changeElsewhere` stands for another program touching the item file. In about half of its calls it truncates and rewrites the file through the same inode, then puts the modified time back with `utimensat`. The comment gives the purpose: a record cache that compares only the modified time must be caught out, because nothing but the change time tells.

The bytes it writes undo that purpose. They come from `randomItems`, which draws between 0 and 14 records whatever the file holds at that moment. Take a file of 5 records, which is 300 bytes. If the draw is 9, the rewritten file has 540 bytes, and a cache that looks at inode, size and modified time but ignores the change time still notices. Only a draw of exactly 5 gives the case the comment describes, which is one chance in fifteen. For a file that has grown past 14 records there is no chance at all.

I therefore want the number of records to be something the caller can choose. An overload of `randomItems` that takes a count does this, and the version without arguments keeps drawing 0 to 14 and passes the number on. In the in-place branch, a second coin toss decides between as many records as the file holds now and the free draw. With the same 300-byte file, the first side always writes 5 new records, again 300 bytes, with the old modified time. The second side behaves as today, so changes of size in place stay covered. Keeping the size every time would be simpler, but it would give up that coverage.

The alternative is to overwrite one byte or one record of the existing file. That also keeps the size, but it bypasses the names and categories `randomItems` picks for their edge rules, such as padding and tick marks. Whole new records at the same count keep those in play and reuse the code that is already there.

The helper also trusts its system calls too much. The results of `stat` and `utimensat` are ignored, so if the time could not be set back, the test would quietly become an easier one. I check both calls, and I call `stat` again afterwards to confirm that the modified time really is the old one. The file descriptor is closed before the length of the write is asserted, so a short write does not leak it.

Those assertions are fatal ones inside a void function, and there googletest only returns from the function itself. Both tests would carry on with a half-changed file and report confusing mismatches further down. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The call in the start-up test sits under an `if`, so I give it braces to keep the macro clear of any dangling else.

Some edge cases need care. An empty file rewritten with zero records stays empty, and a small file may by chance receive the same bytes again. Neither is a change, so the counter `toldByChangeTimeOnly` goes up only when the bytes differ and the size is the same. The counter also includes a free draw that happens to hit the same size, which is the same hard case. The order of the random draws shifts, so the seeded run takes another path than today. The rules being compared do not depend on the path, but the start-up test and the command test should both be run again for that reason.

The long test should pin down that the hard case occurred, next to its existing check that more than 100 commands ran. Of 400 rounds, about 57 should be outside changes, and roughly a quarter of those keep the size in place, so requiring more than zero leaves a wide margin. The expectations on file contents and shown items stay as strict as they are. The program should meet them, since a change told only by the change time is what the helper already promises to produce; a cache that ignored that time would now probably fail within a few rounds.

@@ -112,11 +112,14 @@
     // Names that meet the edge rules: padding on either side, a tick mark, past 30
     // characters, a category the list does not show, the same item twice.
     std::string randomItems() {
+        return randomItems(std::uniform_int_distribution<std::size_t>(0, 14)(random));
+    }
+    // The same, of exactly `n` records.
+    std::string randomItems(std::size_t n) {
         static const std::vector<std::string> categories = {
             "Dairy", "Produce", "Bakery", " Dairy", "Dairy  ", "Orphans", "Fish"};
         std::string out;
-        const int n = std::uniform_int_distribution<int>(0, 14)(random);
-        for (int i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             out += catalogue::ItemRecord::make(pick(categories), pick(names())).bytes();
         return out;
     }
@@ -147,22 +150,33 @@
     // Clicks an item of the category shown, at random; false when it shows none.
     bool clickItem() { return clickAnyOf(app->StdList); }
 
-    // Another program changes the file: in place keeping its inode (with its modified
-    // time set back, so only the change time tells) or by a new file; now and then
-    // nothing waits for the file to settle.
+    // How many changes in place kept the file's size as well as its modified time.
+    int toldByChangeTimeOnly = 0;
+
+    // Another program changes the file: in place keeping its inode, with its modified
+    // time set back (half of these with as many records as it held, so only the change
+    // time tells), or by a new file; now and then nothing waits for the file to settle.
     void changeElsewhere() {
-        const std::string bytes = randomItems();
         if (chance(50)) {
-            struct stat st {};
-            ::stat(itemPath().c_str(), &st);
+            const std::string was = files::readAll(itemPath());
+            const std::string bytes =
+                chance(50) ? randomItems(was.size() / catalogue::ItemRecordLength) : randomItems();
+            struct stat before {};
+            ASSERT_EQ(::stat(itemPath().c_str(), &before), 0);
             const int fd = ::open(itemPath().c_str(), O_WRONLY | O_TRUNC);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            const auto written = ::write(fd, bytes.data(), bytes.size());
             ::close(fd);
-            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-            ::utimensat(AT_FDCWD, itemPath().c_str(), times, 0);
+            ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+            const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+            ASSERT_EQ(::utimensat(AT_FDCWD, itemPath().c_str(), times, 0), 0);
+            struct stat after {};
+            ASSERT_EQ(::stat(itemPath().c_str(), &after), 0);
+            ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            if (bytes != was && after.st_size == before.st_size) ++toldByChangeTimeOnly;
         } else {
-            files::writeAtomic(itemPath(), bytes);
+            files::writeAtomic(itemPath(), randomItems());
         }
         if (chance(50)) std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
@@ -196,7 +210,7 @@
     for (int round = 0; round < 400; ++round) {
         const int what = std::uniform_int_distribution<int>(0, 6)(random);
         if (what == 0) {
-            changeElsewhere();
+            ASSERT_NO_FATAL_FAILURE(changeElsewhere());
             beforeLastStep.reset();
             continue;
         }
@@ -276,6 +290,7 @@
         if (what != 6 && historyChanges != historyChangesWere) beforeLastStep = was;
     }
     EXPECT_GT(commands, 100); // the random run did exercise the commands
+    EXPECT_GT(toldByChangeTimeOnly, 0); // and met the change hardest to notice
 }
 
 // Start-up reads the item file while the title window is up and holds what it read: the
@@ -287,7 +302,9 @@
         files::writeAtomic(itemPath(), randomItems());
         if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
         startScreen(dir, {});
-        if (round % 4 < 2) changeElsewhere();
+        if (round % 4 < 2) {
+            ASSERT_NO_FATAL_FAILURE(changeElsewhere());
+        }
         if (!clickCategory()) continue;
         EXPECT_EQ(shown(), plainlyShown()) << "round " << round;
     }
